The test frame buffer in our GL test support accepts a new texture for its first colour target, but only notes the pointer. Drawing still goes into the texture it was built with, so a test that switches textures checks the wrong pixels. Attaching a texture there should make later draws land in it, create the texture first if it has no GL texture yet, and keep any depth-stencil buffer at the texture's size. Passing no texture should empty the target. The incomplete-frame-buffer error should also give the GL status and the texture's size.

`TTestGlFrameBuffer::AttachTexture` does one thing today: when the target is `Color_0`, it stores `ATexture` in `FTexture`. No GL call follows. The only place that gives the frame buffer a colour attachment is the constructor, through `glFramebufferTexture2D`, so the driver keeps the texture from construction time for as long as the object lives.

The object and the driver can therefore disagree. `GetTextureByRenderTarget` probably reports `FTexture`, so a caller is told that the new texture is attached while fragments still go to the old one. The base class `TFrameBufferObject` documents `AttachTexture` as attaching level 0 of the texture and initialising it first when needed. The engine is entitled to rely on that, and the test class should honour it.

Take a frame buffer built on a 64x64 texture A with a depth-stencil buffer, and then attach a 128x128 texture B at `Color_0`. Under the present lines `FTexture` becomes B, attachment 0 is still A, and a clear to red turns A red while B keeps what it had. Under the new lines attachment 0 is B, the renderbuffer storage goes from 64x64 to 128x128, and the same clear reaches B.

The depth-stencil buffer has to follow because its storage takes its size from the constructor's texture. Desktop GL accepts attachments of different sizes but limits drawing to the area they share, so B would only receive a 64x64 corner. Stricter implementations may call the frame buffer incomplete instead. Both outcomes would be confusing in a test, so resizing belongs to the attach operation.

I do not want to resize unconditionally, because `glRenderbufferStorage` discards the contents. A test may swap between two textures of equal size and expect the depth values to survive, as they do today. `FitDepthStencil` therefore asks the driver for the current width and height and makes new storage only when one of them differs. If a second 128x128 texture C follows B, the storage is left alone.

Asking the driver is also safer than comparing with the old texture's size. `FTexture` is a plain pointer, and a caller may well have freed the old texture before attaching its replacement. The new code never reads through the previous pointer, so that order of events is harmless. It also needs no extra member to remember a size.

The constructor can use the same helper. A freshly generated renderbuffer reports 0 by 0, so any texture with a real size leads to the same `glRenderbufferStorage` call as before, with the same `GL_DEPTH24_STENCIL8` format. The colour attachment goes through a shared helper too. With no texture it attaches name 0 to a frame buffer that has nothing attached, which changes nothing, and the completeness check then fails as it does now.

A texture whose `Handle()` is 0 has no GL object, so passing its handle on would detach instead of attach. `AttachTexture` calls `Initialize` on it first, before the frame buffer is bound, so that creating the texture runs under the caller's own frame buffer binding. If the handle is still 0 afterwards, the attachment is empty and the status check reports the failure.

Attaching must not move the caller's drawing elsewhere. I follow the constructor's pattern: read the draw binding from `Gl::CurrentState()`, bind `FName`, make the changes, check the status, and bind the previous name again. An unknown draw binding counts as 0, as it does in the constructor. Binding `GL_FRAMEBUFFER` covers reading as well, so a caller with separate read and draw frame buffers finds both set to the draw one afterwards. The constructor already has that effect, and I prefer one rule for both.

Passing `nullptr` is allowed today, so it has to keep working. It now empties the attachment as well as the pointer. A frame buffer without a colour texture is likely to be incomplete, but that is exactly what the caller asked for, so the status is not enforced in this case. The depth-stencil storage stays as it is, because there is no new size to match, and the next real texture corrects it if needed.

When a real texture leaves the frame buffer incomplete, I raise `std::runtime_error`, the same type as the constructor. Rolling back to the old texture would look neater, but it would mean trusting a pointer that may be dangling. Instead `FTexture` is assigned before the throw, so the object's record matches what the driver holds, and the caller can attach another texture to recover.

With two operations able to fail, the bare text "test frame buffer incomplete" says too little. The message keeps that beginning and adds the status by its GL name, or its number for a status outside the small switch, followed by the texture's size or "no texture". For an incomplete attachment on a 0x0 texture it reads "test frame buffer incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, texture 0x0". A test comparing the whole old text would need to change, and I should check that none does.

Targets other than `Color_0` are ignored now and stay ignored. Supporting them would need a record per target and a choice of draw buffers, which is a different feature from making the one supported target truthful. A call for `Depth` or `Color_1` returns before it touches any GL state.

A test should attach a larger texture to a buffer with depth-stencil, clear it, and read back a pixel beyond the old size, and it should also confirm that the first texture is untouched. Further cases are a texture without a handle, which must have one afterwards, and a same-size swap that preserves depth. `nullptr` must not raise, and the draw binding must be the same before and after the call.

@@ -2,7 +2,8 @@
  * Lets engine code draw into a texture through a real GL frame buffer, and lets tests replace the
  * uniform-block limits the driver reports. A target registers the context class, makes its
  * texture, then asks the class for a context on it; DoCreateBuffer wraps the context's texture in
- * a frame buffer object. Frame buffer and renderbuffer bindings and deletions go through
+ * a frame buffer object, and AttachTexture puts another texture in that one's place. Frame buffer
+ * and renderbuffer bindings and deletions go through
  * Gl::CurrentState(), which keeps its record in step with the driver. Bind and Unbind must pair
  * up, because with an engine context one pushes on its stack and the other pops.
  */
@@ -12,10 +13,62 @@
 #include "platform/gl/Platform.GlState.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace VantrelTest {
 
 using namespace Platform;
+
+namespace {
+
+// The GL name of a frame buffer status, or its number for a status not listed here.
+std::string FramebufferStatusName(GLenum AStatus) {
+    switch (AStatus) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "status " + std::to_string(AStatus);
+    }
+}
+
+// Raises unless the status is complete. ATexture is the one at colour attachment 0, or nullptr.
+void RequireComplete(GLenum AStatus, const TTexture* ATexture) {
+    if (AStatus == GL_FRAMEBUFFER_COMPLETE)
+        return;
+    std::string message = "test frame buffer incomplete: " + FramebufferStatusName(AStatus);
+    if (ATexture)
+        message += ", texture " + std::to_string(ATexture->Width()) + "x" +
+                   std::to_string(ATexture->Height());
+    else
+        message += ", no texture";
+    throw std::runtime_error(message);
+}
+
+// Puts the texture at colour attachment 0 of the bound frame buffer; nullptr empties it.
+void AttachColor(const TTexture* ATexture) {
+    const GLuint name = ATexture ? static_cast<GLuint>(ATexture->Handle()) : 0;
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+}
+
+// Binds the renderbuffer and gives it depth-stencil storage of the texture's size. Storage that
+// has the size already is kept, because making it again would lose its contents.
+void FitDepthStencil(GLuint ARenderbuffer, const TTexture& ATexture) {
+    Gl::CurrentState().BindRenderbuffer(ARenderbuffer);
+    GLint width = 0;
+    GLint height = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    if (width != ATexture.Width() || height != ATexture.Height())
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, ATexture.Width(), ATexture.Height());
+}
+
+} // namespace
 
 bool TTestGlesContextClass::PlatformIsContextAvailable() const {
     return Gl::wglGetCurrentContext() != nullptr;
@@ -49,15 +102,12 @@
     const GLuint previous = state.Framebuffers().Draw.value_or(0);
     glGenFramebuffers(1, &FName);
     state.BindFramebuffer(GL_FRAMEBUFFER, FName);
-    if (ATexture)
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                               static_cast<GLuint>(ATexture->Handle()), 0);
+    AttachColor(ATexture);
     // The storage takes its size from the texture, so without a texture no depth-stencil buffer is
     // made even when one is asked for.
     if (ADepthStencil && ATexture) {
         glGenRenderbuffers(1, &FDepthStencil);
-        state.BindRenderbuffer(FDepthStencil);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, ATexture->Width(), ATexture->Height());
+        FitDepthStencil(FDepthStencil, *ATexture);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   FDepthStencil);
     }
@@ -65,8 +115,7 @@
     // and the throw comes after it.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     state.BindFramebuffer(GL_FRAMEBUFFER, previous);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("test frame buffer incomplete");
+    RequireComplete(status, ATexture);
 }
 
 TTestGlFrameBuffer::~TTestGlFrameBuffer() {
@@ -97,8 +146,26 @@
 }
 
 void TTestGlFrameBuffer::AttachTexture(TContext3D*, TTexture* ATexture, Vantrel::TRenderTarget ATarget) {
-    if (ATarget == Vantrel::TRenderTarget::Color_0)
-        FTexture = ATexture;
+    if (ATarget != Vantrel::TRenderTarget::Color_0)
+        return;
+    // Made before this frame buffer is bound, so that it is made under the caller's binding.
+    if (ATexture && ATexture->Handle() == 0)
+        ATexture->Initialize();
+    auto& state = Gl::CurrentState();
+    // As in the constructor, drawing stays where it was.
+    const GLuint previous = state.Framebuffers().Draw.value_or(0);
+    state.BindFramebuffer(GL_FRAMEBUFFER, FName);
+    AttachColor(ATexture);
+    if (ATexture && FDepthStencil)
+        FitDepthStencil(FDepthStencil, *ATexture);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    state.BindFramebuffer(GL_FRAMEBUFFER, previous);
+    // Set before a throw, so that it names what the driver holds. The old texture is not read: its
+    // owner may have freed it.
+    FTexture = ATexture;
+    // Emptying the target may leave the frame buffer incomplete, which is then what was asked for.
+    if (ATexture)
+        RequireComplete(status, ATexture);
 }
 
 TTexture* TTestGlFrameBuffer::GetTextureByRenderTarget(Vantrel::TRenderTarget ATarget) const {
